The preset and apply tests for the graph wizard miss some plausible mistakes. In the mixed preset rows, shading, vertical asymptotes and feasible region always share one answer, and joining, arrows and other asymptotes share the opposite one, so swapping two of these options goes unnoticed. All function records also hold the same values, although only record 0 should decide what the pages show. In the apply test, the size for `domainSize2` is mostly in place beforehand. The tests should tell the six yes/no answers apart, confirm that record 0 decides, and require every size to be written.

The preset test fills a `ZrOptionGraph4` from a `GraphAnswers` value, lets `presetGraphInterview()` check the buttons and compares the checked names with the expected list. It then applies the wizard to a second options object and compares the result with the same answers. The structure is sound, but the data it runs on is too regular to expose some mistakes that these two functions could easily contain.

The mixed row with size 5 is `{false, true, 5, true, false, true, false}`, and the row with size 4 is `{true, false, 4, false, true, false, true}`. In the first, `agree`, `vertical` and `feasible` are all false, while `join`, `arrows` and `other` are all true. The second turns every switch around, so the same two groups of three stay together. Rows that answer everything yes or everything no cannot separate the members of a group either.

As a concrete case, suppose the preset code takes the shading page from `frOnly` and the feasible region page from `frAgree`. For the size 5 row both options are false, so it still checks `shadeNotAgree` and `feasibleRegionOff`, exactly as expected. The size 4 row hides the swap in the same way, because both options are true. With `{true, true, 3, false, false, false, false}` the swapped code would check `shadeNotAgree` and `feasibleRegionOn`, while the test expects `shadeAgree` and `feasibleRegionOff`, so the comparison fails.

I could add one row per yes/no answer, which makes six, but three rows are enough. They turn on agree and join, then arrows and vertical, then other and feasible, with everything else off. Each of these pairs takes one member from each group, so the mixed rows already separate the two members of a pair. Two answers from different pairs are separated by the new rows. Together the rows distinguish any two of the six answers. I give the three rows the sizes 3, 5 and 8, so each size button also appears next to a new combination of switches.

The second gap concerns the function records. `setAnswers()` writes the same size, arrows and asymptote switches into every element of `options.functions`. The header documents that the preset takes the per-function answers from record 0, but with ten equal records a preset that reads record 1 or the last one behaves the same. The test therefore says nothing about which record counts.

To pin that down, I let the records after the first contradict record 0. For the size 5 row, record 0 keeps size 5 with arrows on, vertical off and other on, while records 1 to 9 get size 11 with arrows off, vertical on and other off. A preset that reads record 1 would then leave the size page without a checked button and check `outOfRangeOff`, `vertAsymptotesOn` and `otherAsymptotesOff`, so the test fails. In the size 4 row neither 4 nor 11 has a button, but the three inverted switches still reveal the wrong record.

This needs a way to fill a single record, so I move the body of the loop in `setAnswers()` into `setFunctionAnswers()` and let the loop call it. I prefer that to assigning the five members again inside the test, because the mapping from answers to members then stays in one place. The inverted answers are already written out in the preset test as the starting state for the second options object. I turn that brace list into `opposite()` and use it for both purposes, so the starting state of the read-back half keeps the same values as today.

The third gap is in `apply()`. It starts all sizes at 5 and gives only `functions[3].endCircleSize` the value 9. When the answer is `domainSize2`, the expected size is also 5, so nine of the ten end circle sizes and all ten point discontinuity sizes are correct before `applyGraphInterview()` runs. In that row, code that forgets `pointDiscontinuitySize` passes, and so does code that writes the size only into record 3.

Starting from 11 removes the coincidence. None of the expected sizes 3, 5 and 8 equals 11, so both size members of all ten records have to change whatever the answer is. The separate 9 in one record then proves nothing more, and its comment would be wrong, so I drop that assignment together with the comment. The loop after the call keeps all its comparisons, and the requirement on each record becomes stricter.

The expectations rest on the documented behaviour: record 0 decides the preset, and applying writes into all ten records. The sizes 3, 5 and 8 follow the button order given in the header, so the program as it stands should satisfy the sharper tests. The parts worth watching are that the three new rows list seven buttons each, with one size button among them, and that the size 4 row still ends with no size checked even though the other records now hold 11.

@@ -70,21 +70,32 @@
     bool arrows, vertical, other, feasible;
 };
 
-// Three answers belong to the graph as a whole, the others go into every function. One size sets
-// both the end circles and the point discontinuities, because the wizard asks about them in a
-// single question.
+// Turns every switch around. The size becomes 11, which no button stands for.
+GraphAnswers opposite(const GraphAnswers &answers)
+{
+    return {!answers.agree, !answers.join, 11, !answers.arrows, !answers.vertical, !answers.other,
+        !answers.feasible};
+}
+
+// One size sets both the end circles and the point discontinuities, because the wizard asks about
+// them in a single question.
+void setFunctionAnswers(ZrOptionFunction4 &function, const GraphAnswers &answers)
+{
+    function.endCircleSize = answers.size;
+    function.pointDiscontinuitySize = answers.size;
+    function.showArrows = answers.arrows;
+    function.showVerticalAsymptotes = answers.vertical;
+    function.showHorizontalAsymptotes = answers.other;
+}
+
+// Three answers belong to the graph as a whole, the others go into every function.
 void setAnswers(ZrOptionGraph4 &options, const GraphAnswers &answers)
 {
     options.frAgree = answers.agree;
     options.joinDomainJumps = answers.join;
     options.frOnly = answers.feasible;
-    for (ZrOptionFunction4 &function : options.functions) {
-        function.endCircleSize = answers.size;
-        function.pointDiscontinuitySize = answers.size;
-        function.showArrows = answers.arrows;
-        function.showVerticalAsymptotes = answers.vertical;
-        function.showHorizontalAsymptotes = answers.other;
-    }
+    for (ZrOptionFunction4 &function : options.functions)
+        setFunctionAnswers(function, answers);
 }
 
 /// A picture: a small graph drawn by the graph widget, without text.
@@ -452,6 +463,20 @@
         << GraphAnswers {false, true, 5, true, false, true, false}
         << QStringList {"shadeNotAgree", "domainJoin", "domainSize2", "outOfRangeOn",
                "vertAsymptotesOff", "otherAsymptotesOn", "feasibleRegionOff"};
+    // In the mixed rows agree, vertical and feasible go together, and so do join, arrows and other.
+    // The next three rows separate them, so that no two answers can be swapped unnoticed.
+    QTest::newRow("only agree and join")
+        << GraphAnswers {true, true, 3, false, false, false, false}
+        << QStringList {"shadeAgree", "domainJoin", "domainSize1", "outOfRangeOff",
+               "vertAsymptotesOff", "otherAsymptotesOff", "feasibleRegionOff"};
+    QTest::newRow("only arrows and vertical")
+        << GraphAnswers {false, false, 5, true, true, false, false}
+        << QStringList {"shadeNotAgree", "domainNotJoin", "domainSize2", "outOfRangeOn",
+               "vertAsymptotesOn", "otherAsymptotesOff", "feasibleRegionOff"};
+    QTest::newRow("only other and feasible")
+        << GraphAnswers {false, false, 8, false, false, true, true}
+        << QStringList {"shadeNotAgree", "domainNotJoin", "domainSize3", "outOfRangeOff",
+               "vertAsymptotesOff", "otherAsymptotesOn", "feasibleRegionOn"};
     // No button stands for 4, so the size page must end with nothing checked and only six names
     // are expected.
     QTest::newRow("size 4 has no picture")
@@ -470,6 +495,10 @@
         interview.wizard.setField(QLatin1String(earlier), true);
     ZrOptionGraph4 options;
     setAnswers(options, answers);
+    // Record 0 alone speaks for the functions. The others say the opposite, so a preset that read
+    // one of them would check the wrong buttons.
+    for (size_t index = 1; index < options.functions.size(); ++index)
+        setFunctionAnswers(options.functions[index], opposite(answers));
     presetGraphInterview(interview.wizard, options);
     QStringList shown = interview.checked();
     shown.sort();
@@ -478,11 +507,9 @@
 
     // Finishing as preset gives the options back (size 4: 3).
     ZrOptionGraph4 read;
-    // Each switch starts as the opposite of the expected answer, and 11 matches no size, so any
-    // option that applyGraphInterview() does not write is noticed.
-    setAnswers(read,
-        {!answers.agree, !answers.join, 11, !answers.arrows, !answers.vertical, !answers.other,
-            !answers.feasible});
+    // Every answer starts out wrong, so any option that applyGraphInterview() does not write is
+    // noticed.
+    setAnswers(read, opposite(answers));
     applyGraphInterview(interview.wizard, read);
     QCOMPARE(read.frAgree, answers.agree);
     QCOMPARE(read.joinDomainJumps, answers.join);
@@ -517,11 +544,9 @@
     Interview interview;
     ZrOptionGraph4 options;
     // All switches start on, so the "no" expected below has to be written and cannot be left over.
-    setAnswers(options, {true, true, 5, true, true, true, true});
-    // One function gets a size of its own to show that every function is overwritten, not only the
-    // first. In the domainSize2 row the expected 5 is already in place elsewhere, and this 9 is
-    // the only size that has to change.
-    options.functions[3].endCircleSize = 9;
+    // No row expects the size 11, so both sizes have to be written into every function, not only
+    // into the first.
+    setAnswers(options, {true, true, 11, true, true, true, true});
     if (!answer.isEmpty())
         interview.wizard.setField(answer, true);
     // Yes/no pages without an answer read as "no".
